The rules that decide whether the service takes a message or a custom notification are harder to follow than they need to be. The check that an application's content does not nest too deeply is written out twice, with the same error text. The team membership check makes custom notifications supply a team variable they have no use for. dispatchMessage buries its delivery steps under the nested branches that work out who gets the message. Please remove the repetition and make these paths easy to read. Error codes, error texts, the order of checks and the recipients must stay as they are.

Two kinds of content pass through the same admission rules here, messages and custom notifications, and the code states some of those rules twice. refusedMessage ends with a test that a custom attachment's encoded text does not nest deeper than kMaxJsonNesting, and refusedNotification ends with the same test on notification.content. Both build the same ImError, with kImErrorTooLarge and the text "the content nests deeper than the service takes". If the limit or the wording changes in one of them, nothing makes the other follow.

The second awkward point is checkTeamSender. It takes the store and a team id, looks the team up, and writes the result through a std::optional<ImTeamEntry>& parameter besides returning an error. dispatchMessage needs that team, because it copies team->members into owners. sendCustomNotification does not: it declares a team variable only to satisfy the signature and never reads it. A reader has to check that the variable really is unused there.

The third is the middle of dispatchMessage. It starts with owners holding the sender, replaces that list in the team branch, and appends the peer in a nested condition of the one-to-one branch. The comment about the black list sits after the condition it explains, at the end of the branch. The actual job, which is to find the owners and hand the message to delivery_.deliver, is hard to see among these cases.

For the nesting rule I add one helper, refusedNesting, which takes the JSON text and answers the refusal or std::nullopt. refusedNotification can return its result directly, since nesting is the last thing it checks. refusedMessage can do the same inside the condition that the message has a custom object with an attachment, because only return std::nullopt follows that condition. The null tests on custom and custom->attachment stay in front of encodeAttachment, so a custom message without an attachment is still not encoded at this point.

I leave the two size checks where they are. They measure different things, have different texts, and amount to one comparison each, so a shared function would need the size and the whole sentence as arguments and would save nothing. The nesting check is different, because its limit, error code and text are all identical in the two functions.

For the team rule, checkTeamSender now takes the looked-up team as a const std::optional<ImTeamEntry>& together with the sender. It becomes a pure check on a value, and the caller decides whether to keep the team. sendCustomNotification passes store_->team(session.sessionId) straight in. That temporary lives until the call has finished, and the returned error is a value of its own, so nothing refers to the team afterwards. The message path keeps the team in a local constant, because it needs the members once the check has passed.

The recipients move into a file-local function, findOwners, which takes the store, the session and the sender and fills a vector. It has to be a free function next to the other helpers: a new member function would have to be declared in the class, and this work does not need to touch that. Filling an argument and returning std::optional<ImError> also matches the team calls of the service, such as createTeam with its teamId. Inside it, each case ends with its own return, so the team case, the sender's own conversation and the peer case read one after another. The black list comment now stands right above the condition it describes.

It is tempting to let sendCustomNotification use findOwners too, since it also distinguishes a team from a peer and consults the same black list. I decide against it. findOwners answers kImErrorAccountNotFound when the peer has no token, and sendCustomNotification makes no such check before it calls delivery_.sendCustomNotification. It also returns early when the peer has listed the sender, whereas a message is still delivered to the sender alone. Merging the two would change results, so they share only checkTeamSender.

Take alice writing to bob, where bob has an account and has not listed her. Today owners starts as alice, the token check passes, and bob is appended, so deliver gets alice and bob. With findOwners the vector is set to alice, the same token check passes, and bob is appended, which gives the same list in the same order. If bob has alice on his black list, both versions leave owners as alice alone and return std::nullopt, so she is not told. If alice writes to herself, both versions skip the token and black list checks and deliver to her only.

Now take alice writing to a team whose members are carol and dave. Today checkTeamSender stores the team in the caller's variable, finds that alice is not among the members, and answers kImErrorNotTeamMember with "not a member of the team". The new lines look the team up first and hand it to the same membership test, so the answer is the same. A team id that the store does not know still gives kImErrorTeamNotFound with "the team is gone", and that test still comes before any access to the members. In each path the store is asked for the team once, as before.

One detail of findOwners needs attention: when the peer has no account, the vector already holds the sender by the time the error is returned. That is harmless, because dispatchMessage returns the error before it reaches deliver. Chat room messages do not reach findOwners, since dispatchMessage sends them to dispatchRoomMessage just above, and the comment on the new function says so. No caller has to change: the tests and the benchmark that call postMessage use the same signature, and their messages take the same route to deliver.

Tests should pin down the outcomes rather than the helpers. The most useful ones send content nested one level past kMaxJsonNesting, once as a custom attachment and once as a custom notification, and expect the same code and text from both. For recipients, I would cover a black-listed sender whose message succeeds but stays with the sender, an unknown peer, a team that is gone, and a sender outside the team. The team cases belong on both the message and the custom notification path, because both now rely on the changed checkTeamSender.

@@ -16,6 +16,15 @@
     auto sent = message.encode();
     sent.erase("localExt");
     return sent.dump(-1, ' ', false, Value::error_handler_t::replace);
+}
+
+// Why the service does not take an application's JSON text: it nests deeper than its receivers
+// read; none when it takes it.
+std::optional<ImError> refusedNesting(const std::string& content) {
+    if (nestsDeeperThan(content, kMaxJsonNesting)) {
+        return ImError{kImErrorTooLarge, "the content nests deeper than the service takes"};
+    }
+    return std::nullopt;
 }
 
 // Why the service does not take the message: larger than it takes, or nesting (as it travels, or
@@ -31,9 +40,8 @@
         return ImError{kImErrorTooLarge, "the message is larger than the service takes"};
     }
     const auto* custom = dynamic_cast<const ImCustomObject*>(message.messageObject.get());
-    if (custom != nullptr && custom->attachment != nullptr &&
-        nestsDeeperThan(custom->attachment->encodeAttachment(), kMaxJsonNesting)) {
-        return ImError{kImErrorTooLarge, "the content nests deeper than the service takes"};
+    if (custom != nullptr && custom->attachment != nullptr) {
+        return refusedNesting(custom->attachment->encodeAttachment());
     }
     return std::nullopt;
 }
@@ -44,21 +52,44 @@
     if (notification.content.size() + notification.apnsContent.size() > kImMaxMessageBytes) {
         return ImError{kImErrorTooLarge, "the notification is larger than the service takes"};
     }
-    if (nestsDeeperThan(notification.content, kMaxJsonNesting)) {
-        return ImError{kImErrorTooLarge, "the content nests deeper than the service takes"};
-    }
-    return std::nullopt;
-}
-
-// Checks that the team exists and that `sender` of a message or notification to it is a member.
-std::optional<ImError> checkTeamSender(ImServiceStore& store, const std::string& teamId,
-                                       const std::string& sender, std::optional<ImTeamEntry>& team) {
-    team = store.team(teamId);
+    return refusedNesting(notification.content);
+}
+
+// Checks that `team`, as the store answered it, exists and that `sender` of a message or
+// notification to it is a member.
+std::optional<ImError> checkTeamSender(const std::optional<ImTeamEntry>& team, const std::string& sender) {
     if (!team) {
         return ImError{kImErrorTeamNotFound, "the team is gone"};
     }
     if (!ImTeamRules::contains(team->members, sender)) {
         return ImError{kImErrorNotTeamMember, "not a member of the team"};
+    }
+    return std::nullopt;
+}
+
+// Puts in `owners` the accounts that get a message of `sender` to `session` (a team or a
+// one-to-one conversation, never a chat room), the sender among them; the error when the
+// conversation does not take it.
+std::optional<ImError> findOwners(ImServiceStore& store, const ImSession& session, const std::string& sender,
+                                  std::vector<std::string>& owners) {
+    if (session.sessionType == ImSessionType::Team) {
+        const auto team = store.team(session.sessionId);
+        if (auto error = checkTeamSender(team, sender)) {
+            return error;
+        }
+        owners = team->members;
+        return std::nullopt;
+    }
+    owners = {sender};
+    if (session.sessionId == sender) {
+        return std::nullopt;
+    }
+    if (!store.tokenOf(session.sessionId)) {
+        return ImError{kImErrorAccountNotFound, "no such account"};
+    }
+    // A sender on the receiver's black list is not told: the message only stays its own.
+    if (!store.isListed(ImUserList::Black, session.sessionId, sender)) {
+        owners.push_back(session.sessionId);
     }
     return std::nullopt;
 }
@@ -94,21 +125,9 @@
     if (message.session.sessionType == ImSessionType::Chatroom) {
         return dispatchRoomMessage(sender, message, originId);
     }
-    std::vector<std::string> owners{sender};
-    if (message.session.sessionType == ImSessionType::Team) {
-        std::optional<ImTeamEntry> team;
-        if (auto error = checkTeamSender(*store_, message.session.sessionId, sender, team)) {
-            return error;
-        }
-        owners = team->members;
-    } else if (message.session.sessionId != sender) {
-        if (!store_->tokenOf(message.session.sessionId)) {
-            return ImError{kImErrorAccountNotFound, "no such account"};
-        }
-        if (!store_->isListed(ImUserList::Black, message.session.sessionId, sender)) {
-            owners.push_back(message.session.sessionId);
-        }
-        // A sender on the receiver's black list is not told: the message only stays its own.
+    std::vector<std::string> owners;
+    if (auto error = findOwners(*store_, message.session, sender, owners)) {
+        return error;
     }
     delivery_.deliver(owners, sender, message, originId);
     return std::nullopt;
@@ -134,8 +153,7 @@
     auto sent = notification;
     sent.sender = account;
     if (session.sessionType == ImSessionType::Team) {
-        std::optional<ImTeamEntry> team;
-        if (auto error = checkTeamSender(*store_, session.sessionId, account, team)) {
+        if (auto error = checkTeamSender(store_->team(session.sessionId), account)) {
             return error;
         }
     } else if (store_->isListed(ImUserList::Black, session.sessionId, account)) {
